When the lobby sends a message longer than 1024 bytes, the log shows only its start and its size. If the message's "cmd" comes after that start, the line does not tell which command arrived, and that is the first thing needed when following a lobby problem. Such a line should also name the command, kept short, while lines whose start already shows the command in compact form stay as they are.

LoggedPart returns a text of up to 1024 bytes whole. Of a longer one it returns the start, moved back to a character boundary, followed by "... (N bytes)". That keeps the log small, but it assumes the start says what the message is. The members of a JSON object may come in any order, so a long list can stand before "cmd". The line then holds a kilobyte of list entries and a size, and the command that decides how the message is handled is missing.

I keep the start and the size exactly as they are and put the command after them. Raising the 1024 limit would only move the problem, because a lobby message may have up to a mebibyte and "cmd" may be its last member. Searching the raw text for "cmd" would also be wrong, since a nested object can have a member of that name. ReadJsonObjectMembers already serves this file for picking single members out of a message, so I ask it for the top-level "cmd". This reads a long message once more on the thread that logs it. Short messages return before that point, and the link's log pace probably bounds how often it happens, because its budget is 50 messages a second.

Take a 6000-byte ASCII message that begins with a long "args" array and ends with "cmd":"friend_list". Today its logged part is the first 1024 bytes and then "... (6000 bytes)". With the change, the same text is followed by cmd:"friend_list" after a space. If a message of the same size begins with {"cmd":"friend_list", the start already contains that pair, so the result is the same as today. The comparison is made with the compact spelling, so a message with a blank after the colon gets its command named a second time. That is redundant but harmless, and I prefer it to a looser search that could take some other value for the command.

The command itself comes from outside and has no length limit of its own here, so adding it uncut could bring back the very long line that LoggedPart exists to prevent. I cut it to at most 64 bytes and mark the cut with "...". The step back to a character boundary is now needed for two limits, so it becomes a helper that both share. I log the command as JSON text written by Compact, so a line feed inside the name stays escaped and cannot break the log line. Compact's final line feed has to be removed, both for the comparison and for the output. If the member cannot be read, the part ends after the size, as it does now.

A test should pin down a long message with "cmd" last, one with "cmd" first whose line is unchanged, a text of exactly 1024 bytes that is still logged whole, and a command name longer than 64 bytes that contains multi-byte characters. A nested "cmd" with a different value near the start is also worth a case, because the top-level command must still be named there.

@@ -31,20 +31,44 @@
 const wchar_t kPfKeyKey[] = L"pfkey";
 // The program and at least the four options.
 constexpr size_t kMinimumArgCount = 5;
+// The most bytes the log shows of a received message, and of a command named after its start.
+constexpr size_t kLoggedMessageBytes = 1024;
+constexpr size_t kLoggedCommandBytes = 64;
 
 std::string Compact(const Json::Value& value) {
     Json::FastWriter writer;
     return writer.write(value);
 }
 
+// At most the first limit bytes of the text, cut between characters.
+std::string CutBetweenCharacters(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// The message's own "cmd" as JSON text (quoted, escaped); empty when it cannot be read.
+std::string CommandText(const std::string& text) {
+    Json::Value members;
+    if (!ReadJsonObjectMembers(text, {"cmd"}, &members)) return std::string();
+    std::string command = Compact(members["cmd"]);
+    while (!command.empty() && command.back() == '\n') command.pop_back();
+    return command;
+}
+
 // What the log shows of a received message: a lobby command whole; of a large message for the game
 // its start (cut between characters) and its size, so one message never writes a mebibyte line.
+// A command that the start does not show is named after the size, itself cut when it is long.
 std::string LoggedPart(const std::string& text) {
-    const size_t kShown = 1024;
-    if (text.size() <= kShown) return text;
-    size_t end = kShown;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+    if (text.size() <= kLoggedMessageBytes) return text;
+    const std::string shown = CutBetweenCharacters(text, kLoggedMessageBytes);
+    std::string part = shown + "... (" + std::to_string(text.size()) + " bytes)";
+    const std::string command = CommandText(text);
+    if (command.empty() || shown.find("\"cmd\":" + command) != std::string::npos) return part;
+    part += " cmd:" + CutBetweenCharacters(command, kLoggedCommandBytes);
+    if (command.size() > kLoggedCommandBytes) part += "...";
+    return part;
 }
 
 }  // namespace
